When an organiser cancels a whole recurring meeting, the import cancels the meeting's own row. Separately stored occurrences, for example one moved to another hour, stay confirmed and remain in the calendar as if they would still take place.

Cancelling the whole meeting should also cancel its stored occurrences, including those of a matching copy held under another uid. An occurrence with a newer sequence than a cancellation of its own uid stays. Cancelling one occurrence must not spread to the others. Once a meeting is stored as cancelled, an older letter about one occurrence should be stored as cancelled too.

The cause lies in how rows are keyed. `row_key` gives a meeting its plain uid, and gives an overridden occurrence the uid, a "#" and the recurrence start. A series with one moved occurrence is therefore two rows in `events`, and nothing in the cancellation paths connects the second row to the first.

A cancellation can take three routes here. When a server copy is found, `cancel` runs on that one row. When the uid is not stored and the letter has a title, `cancel_same_meetings` calls `cancel` for each row whose title matches. In the remaining route, `write` stores the cancelled event under its own key. All three work on single rows: `cancel` updates with `account_id = ?1 AND uid = ?2`, so a row under "uid#start" is reached only if it happens to match by itself.

Take a series "standup-1" with sequence 0 and an occurrence "standup-1#1700000000" with sequence 1, moved to the afternoon. A cancellation of "standup-1" arrives with sequence 2 and `recurrence_id` 0. Under the present lines the row "standup-1" becomes cancelled, while the occurrence keeps status confirmed and sequence 1. The calendar's range listing shows no occurrences of a cancelled series but leaves an overridden one to its own row, so the moved standup is still displayed.

I want one helper, `cancel_occurrences`, that takes an account, a uid and the cancelling event, and cancels the rows stored under "uid#…". The condition for such rows already exists as `kEventAndInstancesByUid`, which matches the uid literally, so "_" or "%" in it is no wildcard. I reuse it and add `uid != ?2`, because the meeting's own row is handled by the route that found it.

The helper has to stop at once when the cancellation concerns a single occurrence. This matters because such a letter can still reach the server copy branch or the title match, and there it can meet the row of a whole series that starts at the same time. Without the guard, cancelling one date would then take every moved occurrence along. I name the test `is_occurrence` and let `row_key` use it too, so that both places agree on what an occurrence is.

Sequences need care. Within one uid, the import's rule is that an update replaces an event unless it is older, so an occurrence with a higher sequence than the cancellation should stay. Between different uids the numbers are unrelated: a server copy may have sequence 4 while the letter's cancellation has sequence 1. The helper therefore compares sequences only when the uid it is given equals the cancellation's own uid. Otherwise it binds NULL, and the comparison drops out through `?3 IS NULL`.

A plain status change is not enough, because the import reads every stored calendar letter again on each run and promises the same events after a second run. Suppose the meeting is invited anew with sequence 3 after the cancellation with sequence 2. If the occurrence kept sequence 1, the next run would accept its old letter again, and the cancellation, now older than the meeting's row, would probably be passed over. The occurrence would come back on the second run only.

So `cancel` gets an optional sequence. When it is given, both the column and the `sequence` field in the stored event take it, just as the status is already kept in both places. In the standup example the occurrence ends as cancelled with sequence 2, and its letter with sequence 1 is older from then on. When no sequence is given, `COALESCE(?4, sequence)` keeps the column as it is, which is right for the direct calls on a server copy or a title match.

One narrow case remains. If the cancellation has the same sequence as the occurrence and the meeting is later invited again with a higher one, a second run can still accept the occurrence's letter. Organisers are expected to raise the sequence when they cancel, and storing an invented higher number would falsify the record, so I accept this. Likewise, a newly invited series does not revive its cancelled occurrences by itself; that takes a letter about the occurrence.

The opposite order needs its own answer. A letter about an occurrence may be read after a newer cancellation of the meeting, for instance because the sender's clock is wrong. With the meeting cancelled at sequence 2 and no row yet for the occurrence, the present lines go straight to `write` and store it as confirmed with sequence 1. `follow_cancelled_meeting` looks for a cancelled row under the plain uid with a higher sequence. When it finds one, it sets the event to cancelled with sequence 2 before `write` runs.

I considered dropping such a late letter altogether. Storing it as cancelled is better, because the row then matches what the usual order of letters produces, and the letter still has an event that points to it. An occurrence letter with an equal or higher sequence is not altered, so an organiser can still schedule a single date after cancelling the series.

In the server copy branch the helper runs twice, once for `server_copy->key` and once for `event.uid`. The two uids can differ, since a copy may be recognised by its title, and moved occurrences that came by letter may be stored under the letter's uid. In `cancel_same_meetings` it runs for each matching candidate. If the candidate is itself an occurrence, its key already contains "#start", and no rows are expected below that key.

The alternative that the code itself suggests is a single UPDATE over `kEventAndInstancesByUid` that sets the status column. That would leave the JSON in `data` saying confirmed, which is exactly what the comment above `cancel` warns about, because the calendar shows the event's own status. Reading the rows and passing each one to `cancel` keeps that rule in one place, and an unreadable row still gets its column changed. The returned count needs no new meaning either: `cancel` does not touch it today, and occurrences cancelled through it do not either.

A test should store the standup series with its moved occurrence, import the cancellation, and expect both rows to be cancelled in the column and in the stored event, with sequence 2 on the occurrence. Further cases should cover a cancellation of one occurrence that leaves a sibling confirmed, an occurrence with sequence 3 that survives a cancellation with sequence 2, and the late letter. A server copy under another uid should lose its occurrences whatever their sequence and keep their numbers. Running the import twice in the renewed invitation case should give equal rows both times.

@@ -46,9 +46,12 @@
     bool readable = false;
 };
 
+// Whether the event is one occurrence of a meeting rather than the meeting itself.
+bool is_occurrence(const Event& e) { return e.recurrence_id > 0; }
+
 // The row of an overridden occurrence is kept beside its series under "uid#start".
 std::string row_key(const Event& e) {
-    return e.recurrence_id > 0 ? e.uid + "#" + std::to_string(e.recurrence_id) : e.uid;
+    return is_occurrence(e) ? e.uid + "#" + std::to_string(e.recurrence_id) : e.uid;
 }
 
 StoredEvent stored_event(const store::Row& r) {
@@ -96,13 +99,24 @@
         } else {
             VRK_TRY_ASSIGN(auto server_copy, find_server_copy(account, event));
             if (server_copy) {
-                if (event.status == "cancelled") VRK_TRY(cancel(account, *server_copy));
+                if (event.status == "cancelled") {
+                    // The copy may be kept under another uid than the letter's
+                    // meeting; occurrences can be stored under either.
+                    VRK_TRY(cancel(account, *server_copy));
+                    VRK_TRY(cancel_occurrences(account, server_copy->key, event));
+                    VRK_TRY(cancel_occurrences(account, event.uid, event));
+                }
                 VRK_TRY(conn_.execute(
                     "UPDATE events SET message_id = ?3 WHERE account_id = ?1 AND uid = ?2 AND message_id IS NULL",
                     {account, server_copy->key, letter.id}));
                 return {};
             }
             if (event.status == "cancelled" && !event.summary.empty()) VRK_TRY(cancel_same_meetings(account, event));
+        }
+        if (event.status == "cancelled") {
+            VRK_TRY(cancel_occurrences(account, event.uid, event));
+        } else if (is_occurrence(event)) {
+            VRK_TRY(follow_cancelled_meeting(account, event));
         }
         return write(account, key, letter.id, std::move(event));
     }
@@ -138,24 +152,47 @@
                        conn_.query_rows("SELECT uid, data FROM events WHERE account_id = ?1 AND status != 'cancelled' "
                                         "AND abs(start - ?2) <= ?3",
                                         {account, event.start, kSameTimeSeconds}, stored_event));
-        for (const auto& candidate : candidates)
-            if (text::titles_match(candidate.event.summary, event.summary)) VRK_TRY(cancel(account, candidate));
+        for (const auto& candidate : candidates) {
+            if (!text::titles_match(candidate.event.summary, event.summary)) continue;
+            VRK_TRY(cancel(account, candidate));
+            VRK_TRY(cancel_occurrences(account, candidate.key, event));
+        }
         return {};
     }
 
     // The status is set in the event itself as well as in its column: the
     // calendar shows the event's own status, and a meeting cancelled only in the
-    // column would still look confirmed there.
-    Status cancel(const std::string& account, const StoredEvent& stored) {
+    // column would still look confirmed there. A given sequence, that of the
+    // cancellation, becomes the row's own in both places, so that the letters
+    // the cancellation overtook count as older when they are read again.
+    Status cancel(const std::string& account, const StoredEvent& stored,
+                  std::optional<std::int64_t> sequence = std::nullopt) {
         std::optional<std::string> data;
         if (stored.readable && stored.event.status != "cancelled") {
             Event cancelled = stored.event;
             cancelled.status = "cancelled";
+            cancelled.sequence = sequence.value_or(cancelled.sequence);
             data = cancelled.to_json();
         }
         VRK_TRY(conn_.execute(
-            "UPDATE events SET status = 'cancelled', data = COALESCE(?3, data) WHERE account_id = ?1 AND uid = ?2",
-            {account, stored.key, data}));
+            "UPDATE events SET status = 'cancelled', data = COALESCE(?3, data), "
+            "sequence = COALESCE(?4, sequence) WHERE account_id = ?1 AND uid = ?2",
+            {account, stored.key, data, sequence}));
+        return {};
+    }
+
+    // A cancellation of the whole meeting cancels the occurrences stored beside
+    // it under `uid`; a cancellation of one occurrence leaves the others alone.
+    // Sequences compare only within one uid: there an occurrence with a newer
+    // one stays, while the occurrences of a copy under another uid all go.
+    Status cancel_occurrences(const std::string& account, const std::string& uid, const Event& cancellation) {
+        if (is_occurrence(cancellation)) return {};
+        std::optional<std::int64_t> sequence;
+        if (uid == cancellation.uid) sequence = cancellation.sequence;
+        const std::string sql = "SELECT uid, data FROM events WHERE " + std::string(kEventAndInstancesByUid) +
+                                " AND uid != ?2 AND status != 'cancelled' AND (?3 IS NULL OR sequence <= ?3)";
+        VRK_TRY_ASSIGN(const auto occurrences, conn_.query_rows(sql, {account, uid, sequence}, stored_event));
+        for (const auto& occurrence : occurrences) VRK_TRY(cancel(account, occurrence, sequence));
         return {};
     }
 
@@ -171,6 +208,21 @@
         if (!stored) return {};
         if (event.conference.empty()) event.conference = stored->conference;
         if (event.url.empty()) event.url = stored->url;
+        return {};
+    }
+
+    // A letter about one occurrence can be read after a newer cancellation of
+    // the whole meeting. The occurrence is then stored as cancelled, with the
+    // cancellation's sequence, as if the letters had come in their order.
+    Status follow_cancelled_meeting(const std::string& account, Event& event) {
+        VRK_TRY_ASSIGN(const auto cancelled_at,
+                       conn_.query_optional("SELECT sequence FROM events WHERE account_id = ?1 AND uid = ?2 AND "
+                                            "status = 'cancelled' AND sequence > ?3",
+                                            {account, event.uid, event.sequence},
+                                            [](const store::Row& r) { return r.integer(0); }));
+        if (!cancelled_at) return {};
+        event.status = "cancelled";
+        event.sequence = *cancelled_at;
         return {};
     }
 
